The page-switching test of the main window fills the lists, the export queue and the camera panel, but that content only reaches PNG files that somebody has to open. A page that switches correctly and draws no rows still passes. After each page click, the test should also confirm that the page's file names, or the camera group's date, are drawn on the screen in order, and that the neighbouring side option no longer looks selected. A separate test should confirm that the five camera tiles are drawn at 160 by 128 without overlapping.

ClicksOnThePageOptionsSwitchPages does two jobs. It first builds content for every page, and its own comment says that this is so the screenshots show rows and tiles as they will be. It then clicks through five page options. After each click it compares three tab indices and looks for the light ground of the selected option. The content itself takes part in no comparison there, so its only output is the set of pictures that SaveScreen writes.

That leaves a real hole. Take the step that clicks CodecedOpt, which expects caption page 1 and codec tab 1. If the finished list had rows of zero height, or did not paint them, Tab would still return 1 and CodecedOpt would still have its light ground. The step passes under the present lines, and only a person opening kavricamera-export-finished would notice the empty page.

The second gap is in the selected look. The present check asks that more than half of the option named in selectedShows has the kSelectedSide colour. It says nothing about the option next to it. If a click on myCameraOpt left localFileOpt lit as well, both would look selected and the step would pass. Giving each step a plainShows option, whose light ground must stay under half of its area, closes that gap with the same threshold read from the other side.

For the content I want a check that reads the screen, because this test exists to run against a real X server. Comparing GetText with what the test has just set would prove very little on its own. Checking exact text colours would tie the test to the skin's palette, which I would have to guess. The middle way is to ask whether a control's rectangle shows more than one colour. A filename cell with an icon and a name in it does, and a blank cell does not.

Drawn does this by taking the colour of the rectangle's first pixel and counting the pixels within 6 of it per channel. For a 160 by 128 control the area is 20480. If the rectangle is one flat colour, the count is 20480, which is not less than the area, so the result is false. If an icon or a few letters cover 300 pixels in another colour, the count is 20180 and the result is true.

Drawn also has to be careful about what it reads. Shot::At indexes the pixel vector without a bounds check, so a rectangle that reaches off the screen must be refused before Count runs. An empty rectangle is refused too, since there is nothing in it to look at. A control that is not visible counts as not drawn. Without that condition, a row on a hidden page could keep an old position and be credited with pixels that belong to another page.

DrawnTexts builds on that. It goes through the items of a container, finds the named child in each, and collects the child's text only if the child is drawn and starts at or below the bottom of the previous one collected. For the local list, the expected result is VID_20261201_101500_AA.mp4, IMG_20261201_102211.jpg and VID_20261203_174002_AA.mp4, in that order. If the second row lay on top of the first, its name would be missing and the vectors would differ. An item without the named child is skipped, so it cannot disturb the comparison.

I compare whole vectors instead of counting rows. A count of three would accept the right number of rows in the wrong order, or rows with the wrong names. A vector mismatch also makes gtest print both sides, which shows directly which name is missing. For that reason the loop first waits with PumpUntil and then calls EXPECT_EQ, since a bare EXPECT_TRUE around the wait would only say that the condition was false.

The expected names should not be typed a second time. The loop over rows already visits each of them once while it feeds both the local list and the finished list, so it can record r.name in a fixture member as it goes. The export queue is probably filled from the same rows array further down, since its step is meant to show the same files. The camera panel is different: its item is a group with a date, so that step looks for 2026-12-01 in FileExploreItemTime.

The tiles deserve their own test. They sit inside the camera group, so a check on the group's date cannot say anything about them. They need the same content, though, and repeating the building code would be worse than the present situation. The building part therefore becomes the fixture function FillPages, defined where the code already stands, so its body keeps its place and indentation. It ends after the 200 ms of pumping, which lets layout and painting settle for whichever test called it.

That move has one consequence for error handling. ASSERT_TRUE returns only from the function it stands in, so a template that fails to build would leave FillPages early while the calling test carried on with half the content. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The comment about the settling time speaks of the screenshot, and since one of the two callers takes none, it should speak of the caller looking at the screen.

The tile test clicks myCameraOpt and finds each tile by its name, from CameraFileExplorePanelBtn0_0 to CameraFileExplorePanelBtn0_4. Each must be drawn, 160 wide and 128 high, and must start either to the right of the previous tile or below it. I leave out how many columns there are, because that probably depends on the skin and the width of the panel. As an example, with tile 3 at 516 to 676 across and 0 to 128 down, a tile 4 at left 0 and top 140 passes by the second condition. A tile 4 at left 600 and top 0 fails both.

The existing checks stay as they are: the waits on tabCaption and leftFileTab, the comparison of leftCodecTab and the light ground of the selected option. The steps also keep their order, which the comment above them says they depend on. The screenshot of a step now comes after its content check, so the picture is taken once the rows have been waited for. The picture names do not change.

What the tests should pin down is therefore the link between a click and what the user then sees. The fourth step is a good case: clicking fileCaptionOpt must bring back the camera group's date, not only tab index 0. The fifth must show the three local names again after the list has been hidden behind the other pages. One assumption remains to be checked on a run: that the lists start empty in a fresh window, because DrawnTexts would also report any row that was already there.

@@ -73,9 +73,36 @@
   }
   // Current page index of the named tab layout, reached through its TabLayout interface.
   int Tab(const wchar_t* name) { return static_cast<CTabLayoutUI*>(Find(name)->GetInterface(L"TabLayout"))->GetCurSel(); }
+  // True when the control's place on the screen shows more than one colour, so something is drawn
+  // on its ground. A hidden control, an empty rectangle and one reaching off the screen are not
+  // drawn.
+  bool Drawn(CControlUI* c) {
+    const RECT rc = ScreenRect(c);
+    const Shot shot = GrabScreen();
+    if (!c->IsVisible() || rc.left >= rc.right || rc.top >= rc.bottom) return false;
+    if (rc.left < 0 || rc.top < 0 || rc.right > shot.width || rc.bottom > shot.height) return false;
+    return shot.Count(rc, shot.At(rc.left, rc.top), 6) < (rc.right - rc.left) * (rc.bottom - rc.top);
+  }
+  // The texts of the named child in the items of a list or panel, in item order. Only a child that
+  // is drawn, and clear below the one before it, gives its text.
+  std::vector<std::wstring> DrawnTexts(const wchar_t* panel, const wchar_t* child) {
+    auto* items = static_cast<CContainerUI*>(Find(panel));
+    std::vector<std::wstring> texts;
+    LONG bottom = 0;
+    for (int i = 0; i < items->GetCount(); ++i) {
+      CControlUI* c = dlg.PaintManager().FindSubControlByName(items->GetItemAt(i), child);
+      if (!c || c->GetPos().top < bottom || !Drawn(c)) continue;
+      bottom = c->GetPos().bottom;
+      texts.push_back(c->GetText().c_str());
+    }
+    return texts;
+  }
+  // Puts rows and tiles on every page and lets the window settle.
+  void FillPages();
 
   TestDlg dlg;
   HWND h = nullptr;
+  std::vector<std::wstring> names;  // the file names FillPages used, in row order
 };
 
 // Rows that lack the named child are left unchanged.
@@ -118,7 +145,7 @@
   SaveScreen("kavricamera-local-empty");
 }
 
-TEST_F(MainWindowX, ClicksOnThePageOptionsSwitchPages) {
+void MainWindowX::FillPages() {
   CPaintManagerUI& pm = dlg.PaintManager();
   // Content for every page, so the screenshots show rows and tiles as they will be.
   struct Row {
@@ -133,6 +160,7 @@
   auto* localList = static_cast<CListUI*>(Find(L"LocalFileList"));
   auto* finished = static_cast<CListUI*>(Find(L"ExportCodecFinishList"));
   for (const Row& r : rows) {
+    names.push_back(r.name);
     // Each row is built twice, once with each list's own builder, so both the local list and the
     // finished list hold their own copy.
     for (auto [list, builder] : {std::pair{localList, &dlg.m_localRowBuilder}, std::pair{finished, &dlg.m_finishedRowBuilder}}) {
@@ -220,24 +248,37 @@
   Find(L"CameraOnLine")->SetVisible(true);
   static_cast<CLabelUI*>(Find(L"cameraInfoText"))->SetText(L"KAVRI 360 CAM\r\n28.50GB / 59.48GB");
   // A predicate that is never true makes PumpUntil run the event loop for its whole limit of 200,
-  // so layout and painting settle before the screenshot.
+  // so layout and painting settle before the caller looks at the screen.
   PumpUntil([] { return false; }, 200);
+}
+
+TEST_F(MainWindowX, ClicksOnThePageOptionsSwitchPages) {
+  ASSERT_NO_FATAL_FAILURE(FillPages());
   SaveScreen("kavricamera-local-files");
 
   struct Step {
     const wchar_t* click;
     const wchar_t* selectedShows;  // the option that now shows the selected look
+    const wchar_t* plainShows;     // the option beside it, which must not show that look
     int caption, fileTab, codecTab;
+    const wchar_t* panel;             // the list or panel the page shows,
+    const wchar_t* child;             // the child of its items to read
+    std::vector<std::wstring> texts;  // and the texts to find there, top to bottom
     const char* shot;
   };
   // The steps depend on their order: clicking the file caption returns to caption page 0 with the
   // camera option still selected, and the codec tab keeps page 1 from the step before.
   const Step steps[] = {
-      {L"myCameraOpt", L"myCameraOpt", 0, 0, 0, "kavricamera-camera"},
-      {L"exportCodecCaptionOpt", L"CodecingOpt", 1, 0, 0, "kavricamera-export-queue"},
-      {L"CodecedOpt", L"CodecedOpt", 1, 0, 1, "kavricamera-export-finished"},
-      {L"fileCaptionOpt", L"myCameraOpt", 0, 0, 1, nullptr},
-      {L"localFileOpt", L"localFileOpt", 0, 1, 1, nullptr},
+      {L"myCameraOpt", L"myCameraOpt", L"localFileOpt", 0, 0, 0,
+       L"cameraFileExplorerPanel", L"FileExploreItemTime", {L"2026-12-01"}, "kavricamera-camera"},
+      {L"exportCodecCaptionOpt", L"CodecingOpt", L"CodecedOpt", 1, 0, 0,
+       L"ExportCodecingPanel", L"exportCodecingItemImageName", names, "kavricamera-export-queue"},
+      {L"CodecedOpt", L"CodecedOpt", L"CodecingOpt", 1, 0, 1,
+       L"ExportCodecFinishList", L"filename", names, "kavricamera-export-finished"},
+      {L"fileCaptionOpt", L"myCameraOpt", L"localFileOpt", 0, 0, 1,
+       L"cameraFileExplorerPanel", L"FileExploreItemTime", {L"2026-12-01"}, nullptr},
+      {L"localFileOpt", L"localFileOpt", L"myCameraOpt", 0, 1, 1,
+       L"LocalFileList", L"filename", names, nullptr},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(WideToUtf8(s.click));
@@ -247,7 +288,29 @@
     EXPECT_EQ(Tab(L"leftCodecTab"), s.codecTab);
     // What the screen shows: the selected option's light ground.
     EXPECT_TRUE(PumpUntil([&] { return Count(s.selectedShows, kSelectedSide) > Area(s.selectedShows) / 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return Count(s.plainShows, kSelectedSide) < Area(s.plainShows) / 2; }));
+    // The page's own content is drawn, in order; the comparison after the wait names what is not.
+    PumpUntil([&] { return DrawnTexts(s.panel, s.child) == s.texts; });
+    EXPECT_EQ(DrawnTexts(s.panel, s.child), s.texts);
     // Only the named steps save a screenshot.
     if (s.shot) SaveScreen(s.shot);
   }
 }
+
+TEST_F(MainWindowX, CameraTilesAreDrawnAtTheirSizeClearOfEachOther) {
+  ASSERT_NO_FATAL_FAILURE(FillPages());
+  ASSERT_TRUE(ClickOn(L"myCameraOpt"));
+  RECT before{0, 0, 0, 0};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    CControlUI* tile = Find(FormatW(L"CameraFileExplorePanelBtn0_%d", i).c_str());
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(PumpUntil([&] { return Drawn(tile); }));
+    EXPECT_EQ(tile->GetWidth(), 160);
+    EXPECT_EQ(tile->GetHeight(), 128);
+    // Right of the tile before it, or in a row further down.
+    const RECT rc = tile->GetPos();
+    EXPECT_TRUE(rc.left >= before.right || rc.top >= before.bottom);
+    before = rc;
+  }
+}
